The zone drag bench always measures a screen that holds two zones, while a Quivet screen can hold up to 25. Its verdict therefore says little about the screens that are slowest to repaint.

Let the person running the bench choose the number of zones with `--zones`, from 2 to the most Quivet allows, with two as the default in the same places as now. Refuse other values and unknown options with an error, have `--help` describe the option, and state the zone count in the result line.

The bench gives `editor.setScreen` a literal list of two zones, one to find at x 600 and one trap at x 3000, both 1500 by 1200 twips at y 900. The command line goes to `QApplication` and is not read for anything else, so a different number of zones means changing the source. The program's own limit is `PointingDraft::kMostZones`, which is 25, so the bench measures a nearly empty screen. Each zone is probably an item that the view paints on top of the picture, so the repaint should cost more as zones are added, and the full screen is the case the 16.7 ms goal most needs to cover.

Simply replacing the two zones with 25 would lose the light case and break comparison with figures measured so far. I therefore keep two as the default and let `--zones` ask for more. `QCommandLineParser` suits this because it belongs to the Qt the bench already uses, and it provides `--help` and the refusal of unknown options. That refusal is a small change in behaviour, since an unknown option passes silently today. I want it, because a mistyped `--zone` that quietly measured two zones would give a misleading figure.

The placing of the extra zones needs care. The first two must stay exactly where they are and in the same order, because the first is the one meant to be dragged. An extra zone lying over it could take the mouse press instead, and the bench would then time the wrong drag. The first zone ends at y 2100, so I start the others at y 2200, which keeps them off it wherever the press falls inside it. They go in rows of six, 1500 twips apart across and 1250 down, each 1400 by 1150, so they do not overlap one another either. They alternate between zones to find and traps, as the first two do.

Everything also has to fit in the picture area, which is 9600 by 7200 twips. The sixth column starts at 7800 and ends at 9200. With 25 zones there are 23 extra ones, and the last has index 22, which puts it in the fifth column of the fourth row, at x 6300 and y 5950, with its bottom at 7100. The fullest screen therefore stays inside the area, and the limit comes from `kMostZones` rather than from a second number typed into the bench.

With no option, the present lines place zones at x 600 and x 3000, and the new lines place the same two rectangles with the same flags. With `--zones 25`, the present program ignores the option and still measures two zones, whereas the new one measures the two plus 23 others. With `--zones 8`, six extra zones fill exactly one row at y 2200.

Values outside the range need a clear answer. `toInt` returns 0 for text that is not a number, so `--zones many` fails the same lower bound as `--zones 1`, and 26 fails the upper one. In these cases the bench prints the accepted range to stderr and returns 1 before it builds the picture. I refuse rather than clamp, because a clamped run would report on a screen nobody asked for.

The result line has to carry the count, otherwise two runs with different screens would print lines that look alike. It now reads "among 2 zones" by default, so anything that matches the old wording exactly would need adjusting; the figures, the goal and the verdict keep their wording and order. A check should pin down that the default run reports 2 zones, that 25 is accepted and reported, and that 1, 26 and a word each exit with 1. It should also confirm that the distance dragged is still positive with 25 zones, which shows that the first zone is the one that moved.

@@ -7,12 +7,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The screen's zones: the one that is dragged and the one in its way, then the
+// others in rows of six under them, so that none covers the dragged one at the
+// start. As many as Quivet has room for fit in the picture area (9600 x 7200).
+QList<PointingDraft::Zone> zonesFor(int count) {
+    QList<PointingDraft::Zone> zones = {{QRectF(600, 900, 1500, 1200), true},
+                                        {QRectF(3000, 900, 1500, 1200), false}};
+    for (int other = 0; zones.size() < count; ++other) {
+        const QRectF place(300 + (other % 6) * 1500, 2200 + (other / 6) * 1250, 1400, 1150);
+        zones.append(PointingDraft::Zone{place, other % 2 == 0});
+    }
+    return zones;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption zonesOption(
+        QStringLiteral("zones"),
+        QStringLiteral("How many zones the screen holds, from 2 to %1.")
+            .arg(PointingDraft::kMostZones),
+        QStringLiteral("count"), QStringLiteral("2"));
+    options.addOption(zonesOption);
+    options.process(app);
+    // 0, refused too, when the value is no number.
+    const int zoneCount = options.value(zonesOption).toInt();
+    if (zoneCount < 2 || zoneCount > PointingDraft::kMostZones) {
+        std::fprintf(stderr, "--zones takes a number from 2 to %d\n", PointingDraft::kMostZones);
+        return 1;
+    }
     QPixmap picture(1920, 1080);
     picture.fill(Qt::white);
     {
@@ -25,8 +58,7 @@
     }
     PointingEditor editor;
     editor.resize(1500, 1000);
-    editor.setScreen(
-        picture, {{QRectF(600, 900, 1500, 1200), true}, {QRectF(3000, 900, 1500, 1200), false}});
+    editor.setScreen(picture, zonesFor(zoneCount));
     editor.show();
     // Laid out and drawn once: the picture fits the view before the drag.
     editor.grab();
@@ -52,8 +84,10 @@
     std::sort(steps.begin(), steps.end());
     const double median = steps.at(steps.size() / 2);
     const double slowest = steps.at(steps.size() * 95 / 100);
-    std::printf("zone dragged %.0f twips on a 1920 x 1080 picture: %.2f ms a step (median of "
-                "240), %.2f ms for 95 in 100; goal 16.7 ms (60 frames a second): %s\n",
-                moved, median, slowest, moved > 0 && slowest <= 16.7 ? "met" : "missed");
+    std::printf("zone dragged %.0f twips among %d zones on a 1920 x 1080 picture: %.2f ms a "
+                "step (median of 240), %.2f ms for 95 in 100; goal 16.7 ms (60 frames a "
+                "second): %s\n",
+                moved, zoneCount, median, slowest,
+                moved > 0 && slowest <= 16.7 ? "met" : "missed");
     return 0;
 }
